Some barcode scanners are set up to send a symbology identifier before the number, such as ]E0 before an EAN-13. The barcode path refuses such a code as invalid, so the product is never looked up although its number was read correctly. A code that starts with the identifier of EAN-13/UPC (]E0), EAN-8 (]E4), plain Code 128 (]C0) or Interleaved 2 of 5 (]I0, ]I1) should be read as the number that follows it. An identifier with no number after it stays invalid, as do codes with other identifiers. Codes without an identifier keep their present result.

readBarcode trims the blanks around a code, refuses anything longer than 18 characters, and then goes through the characters, returning nullopt at the first one outside '0' to '9'. That is right for a bare number. A scanner can also be configured to send an AIM symbology identifier first: a closing bracket, a letter for the symbology and a modifier character. The bracket is not a digit, so the whole code is refused. The sale screen reads its codes through this function, and a nullopt means the invalid-barcode message without any request to the backend. With such a scanner, barcode entry fails for every product.

Take "]E07891234567895" as an example. It has 16 characters, so it passes the length check, but the loop returns nullopt at ']'. With the identifier removed first, 13 digits are left and the result is 7891234567895, the same as for the bare code. A second example is "]C0" followed by 18 digits. Its 21 characters fail the length check today, although the number itself is within the limit. I therefore remove the identifier before the length is checked, so that the limit of 18 applies to the number alone. The overflow argument in the comment still holds, because the loop then sees at most 18 digits.

The simplest approach would be to drop any three characters that start with a bracket, but that would turn some refusals into wrong lookups. "]C1" announces GS1-128, whose data starts with application identifiers, so a GTIN there follows the digits 01. "]E3" announces an EAN-13 with an add-on, whose extra digits follow the 13. Both can consist entirely of digits, and reading them as one number would ask for a product that does not exist, or possibly for a different one. A visible refusal is better than that at a till.

So I use a short table of the identifiers whose data is the plain number: "]E0", "]E4", "]C0", "]I0" and "]I1". Any other identifier stays in the code and is refused by the existing checks, as it is now. Parsing the GS1 structure would be a separate feature with its own rules about which field to look up, and I leave it out. The table and the function that applies it fit in the anonymous namespace next to priceOf, since nothing outside this file needs them.

Removing the identifier creates one new edge case. The code is known to be non-blank before this point, but "]E0" on its own becomes empty once the identifier is gone. The loop would then not run at all, and value would keep its initial 0, so an incomplete scan would be looked up as product code 0. An explicit check for an empty rest returns nullopt, which is also today's result for that input.

Blanks are trimmed before the identifier is matched, so " ]E07891234567895\r\n" works. I do not trim again afterwards: in "]E0 789" the blank after the identifier reaches the digit check and the code is refused, in line with the present treatment of inner blanks. Only one identifier is removed, so a doubled one is refused as well. The match is case-sensitive, because the letter's case is part of the identifier.

A code without a leading bracket passes through the new step unchanged, so typed numbers and bare scans give what they give today. The signature stays the same and callers need no change. The header's description of readBarcode speaks of ASCII digits only, which becomes narrower than the behaviour, so its wording should be updated separately.

Tests should pin each of the five identifiers with a number after it, and "]C0" with 18 digits accepted and 19 refused. They should also pin nullopt for "]E0" alone, for "]E0 789", and for "]C1" and "]E3" followed by digits short enough to pass the length check, so that the refusal comes from the identifier. The existing list of bad codes probably contains none of the five accepted forms, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds cart items from catalogue items and from products found by barcode, and decides what a
  * tap on a quick-item card does. A tap goes through quickItemTap, which rests on
  * isQuickItemAvailable, and only the Add and AskWeight outcomes lead on to cartItemFromItem. On
- * the barcode path, readBarcode checks the scanned or typed code before any lookup.
+ * the barcode path, readBarcode takes off the symbology identifier that some scanners send before
+ * the number, and checks the scanned or typed code before any lookup.
  * cartItemFromBarcodeProduct then builds the row, and isWeighedProduct chooses between the dialog
  * weight and quantity 1. Both builders fill absent fields with empty text, 0 or
  * missingAvailableFigure.
@@ -12,6 +13,8 @@
 #include "core/models/field_reader.h"
 #include "core/sale/item_kind.h"
 
+#include <array>
+
 namespace pdv::core {
 
 namespace {
@@ -20,6 +23,29 @@
 // still enters the cart at no cost.
 double priceOf(const std::optional<std::string>& price) {
     return price ? parseDecimalText(*price).value_or(0.0) : 0.0;
+}
+
+// The AIM symbology identifiers that a scanner may send before a code whose data is the plain
+// number. Others are left out on purpose: the digits after "]C1" (GS1-128) start with an
+// application identifier, and those after "]E3" end with an add-on, so neither is the number to
+// look up.
+constexpr std::array<std::string_view, 5> plainNumberIdentifiers{
+    "]E0", // EAN-13, and UPC sent as 13 digits
+    "]E4", // EAN-8
+    "]C0", // Code 128 without GS1 data
+    "]I0", // Interleaved 2 of 5, check digit not verified
+    "]I1", // Interleaved 2 of 5, check digit verified and sent
+};
+
+// The code without its leading identifier when that is one of plainNumberIdentifiers; any other
+// code comes back as it is.
+std::string_view withoutSymbologyIdentifier(std::string_view code) {
+    for (const std::string_view identifier : plainNumberIdentifiers) {
+        if (code.starts_with(identifier)) {
+            return code.substr(identifier.size());
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -66,14 +92,20 @@
     // find_last_not_of cannot fail here because a non-blank character exists. For "  123\n", first
     // is 2 and the last non-blank is 4, which leaves "123".
     code = code.substr(first, code.find_last_not_of(" \t\r\n") - first + 1);
+    code = withoutSymbologyIdentifier(code);
+    // An identifier alone leaves nothing to read; without this check it would yield 0.
+    if (code.empty()) {
+        return std::nullopt;
+    }
     // 18 nines is still below the int64 maximum, so the loop below cannot overflow. A 19-digit
-    // code could overflow and is refused.
+    // code could overflow and is refused. The identifier is already off and does not count.
     if (code.size() > 18) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (const char c : code) {
         // A sign, a decimal point or an inner blank rejects the whole code: "12 34" gives nullopt.
+        // So does the bracket of an identifier that is not in plainNumberIdentifiers.
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
